The message pattern code writes two of its rules out twice. FromText and FromHex each compare a length with the longest message plus its terminator and throw the same TooLong problem. MakeLiteral and Find each carry their own copy of the Knuth–Morris–Pratt step that falls back along the borders on a mismatch. Copies like these can drift apart, and a slip in one of the matching loops would give wrong matches without any error. Please state each of the two rules once. Matches, captures, accepted patterns and the problems thrown must stay exactly as they are.

Two rules exist here in two copies each. The first is the length bound: FromText compares pattern.size() with kLongestMessage + terminator.size(), FromHex compares its running count bytes with the same sum, and both throw CPatternProblem with EnPatternProblem::TooLong. The second is the matching step. MakeLiteral and Find both loop while something has matched and the next byte differs, fall back to the border of the part that matched, and then add one if the bytes agree.

The matching step is the copy that matters more. The two loops look different because one works with border and literal.bytes[at], while the other works with same and text[at], so a reader has to compare them to see that they do the same thing. They also have to agree, because Find relies on the table that MakeLiteral fills. If only one of them were changed, for example in the index used for the fallback, nothing would throw; some messages would simply stop matching or match at the wrong place.

I want one function for the step, called SameAfter, which takes the next byte, the literal, its borders and the number of bytes that matched so far, and returns the new number. When its loop ends, either the byte equals literal[same] or same is 0. Returning same + 1 on equality and 0 otherwise is therefore the same result as the present addition of 1 or 0. The bound becomes CheckLength, which gets the bytes to count, the terminator and the pattern to quote.

Both can be free functions in the unnamed namespace. A private member would need a declaration in the header, and neither function needs access to the class. SLiteral is a private type, so SameAfter takes the bytes and the vector of borders separately. I also considered letting MakeLiteral call Find on the literal itself, but Find returns at the first complete occurrence and reports a position, whereas MakeLiteral has to record a length for every byte. Only the single step is common to both, so that is what I share.

Sharing the step between building and searching is safe only if its needs hold in both places. It reads literal[same], so same has to stay below the size of the literal. In MakeLiteral the border starts at 0 when at is 1 and grows by at most one per byte, so it is always smaller than at, and every entry the fallback reads is already filled. In Find the function returns as soon as same reaches the size, so the next step never starts with a full match. An empty literal remains forbidden for Find, as its comment already says, and I state the condition on SameAfter as well.

The literal "aab" shows the fallback at work. Its borders are 0, 1, 0 with the present loop, and SameAfter gives the same values: at the final b it falls from 1 to 0 and returns 0, because b differs from a. Searching "aaab" with that table, same goes 1, 2, then the third a mismatches b, falls back to 1 and matches again to give 2, and the final b gives 3. Find returns 1 under both the present loop and the shared step.

For the bound, kLongestMessage is 4096, so with a terminator of two bytes the sum is 4098. A text pattern of 4098 bytes passes this check and one of 4099 bytes throws TooLong, both now and afterwards, because the comparison remains strictly greater. In FromHex the check has to stay inside the loop, directly after the count grows, so that an overlong pattern is still refused at the same piece and with the same problem. What each form counts also remains its own business, since only the comparison and the throw are shared.

Nothing changes for callers, so tests should go through the public functions. A text pattern such as "{x}aab" against "aaab" should capture a single a, which fails if the fallback goes wrong in either the table or the search. For the bound, a pattern at exactly the limit and one a byte above it, in both forms and with a terminator, would pin the comparison down.

@@ -117,6 +117,27 @@
     return std::string(pattern.substr(0, pattern.size() - rest.size())) + "...";
 }
 
+/** Refuses a pattern of more bytes than the longest message has together with its terminator. */
+void CheckLength(std::size_t bytes, std::string_view terminator, std::string_view pattern) {
+    if (bytes > kLongestMessage + terminator.size()) {
+        throw CPatternProblem(EnPatternProblem::TooLong, pattern);
+    }
+}
+
+/**
+ * One step of the method of Knuth, Morris and Pratt: how many bytes of the literal's beginning match once the
+ * next byte is read.
+ * @param borders  of the literal, filled for at least its first same bytes
+ * @param same  how many matched before that byte; less than the literal has
+ */
+std::size_t SameAfter(char byte, std::string_view literal, const std::vector<std::uint16_t>& borders,
+                      std::size_t same) {
+    while (same > 0 && byte != literal[same]) {
+        same = borders[same - 1];
+    }
+    return byte == literal[same] ? same + 1 : 0;
+}
+
 }  // namespace
 
 CPatternProblem::CPatternProblem(EnPatternProblem kind, std::string_view pattern)
@@ -138,9 +159,7 @@
 
 CMessagePattern CMessagePattern::FromText(std::string_view pattern, std::string_view terminator) {
     // The bound applies to the written text, doubled braces included, before unescaping.
-    if (pattern.size() > kLongestMessage + terminator.size()) {
-        throw CPatternProblem(EnPatternProblem::TooLong, pattern);
-    }
+    CheckLength(pattern.size(), terminator, pattern);
     CMessagePattern made;
     std::string literal;
     // A finished literal goes to m_begin until the first place exists, and afterwards behind the
@@ -235,9 +254,7 @@
         // An Any piece counts 1 byte, a number its length and the rest 0, so the bound covers the
         // shortest message that can match.
         bytes += made.m_pieces.back().bytes;
-        if (bytes > kLongestMessage + terminator.size()) {
-            throw CPatternProblem(EnPatternProblem::TooLong, pattern);
-        }
+        CheckLength(bytes, terminator, pattern);
     }
     made.DropTerminator(terminator);
     if (made.m_pieces.empty()) {
@@ -302,10 +319,7 @@
     literal.borders.resize(literal.bytes.size());
     std::size_t border = 0;
     for (std::size_t at = 1; at < literal.bytes.size(); ++at) {
-        while (border > 0 && literal.bytes[at] != literal.bytes[border]) {
-            border = literal.borders[border - 1];
-        }
-        border += literal.bytes[at] == literal.bytes[border] ? 1 : 0;
+        border = SameAfter(literal.bytes[at], literal.bytes, literal.borders, border);
         literal.borders[at] = static_cast<std::uint16_t>(border);
     }
     return literal;
@@ -318,10 +332,7 @@
     // only for a non-empty one.
     std::size_t same = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        while (same > 0 && text[at] != literal.bytes[same]) {
-            same = literal.borders[same - 1];
-        }
-        same += text[at] == literal.bytes[same] ? 1 : 0;
+        same = SameAfter(text[at], literal.bytes, literal.borders, same);
         if (same == literal.bytes.size()) {
             return at + 1 - same;
         }
